A sample button works on a single named object. `SampleScatterCoins` drops one spawner at one `spot`, and `SampleRowTools` clears, strips or zeroes one `row`, so a scene with several rows needs one button for each of them. Let `spot` and `row` hold several names separated by semicolons. A press of Scatter should drop a spawner at each spot found and warn about each missing one. Clear, Strip and Zero should reach each listed row that exists. Rebuild should replace the first listed row, since its template makes one row. Single names without a semicolon must behave as now.

Both components treat their name field as one exact name. `Scatter` passes `spot` to `engine::Find`, warns and returns if the result is null, and otherwise loads one spawner and moves it to that object's position. The row actions go through `Row()`, which does the same lookup with `row` and returns one transform or null. A button is therefore tied to one target, and a second row needs a second component with the same wiring and a different string.

The fields are plain `std::string` members filled from scene data. Turning them into vectors, or adding a second field next to each, would change the class declaration and the shape of the data that existing scenes carry. Reading a list out of the existing string avoids both. `rowTemplate`, `nextScene` and the method names registered for buttons also stay as they are.

I need a separator that is unlikely to occur in an object name. The slash is taken, because `FindActive` on the engine accepts paths such as "Canvas/Panel", and `engine::Find` probably accepts the same form. The vertical bar already occurs inside clip names in this program, such as "A|Manpao". A semicolon is free of such uses. The cost is that an object whose name contains a semicolon can no longer be addressed through these two fields, which I accept and which the task implies by defining the separator.

Compatibility for single names matters most, so `SplitNames` returns the text untouched when it contains no semicolon. A name with a leading space still reaches `engine::Find` with that space, and an empty `spot` still gives the warning with empty quotes. Only text with a semicolon is split, and there I strip the spaces around each name, because people naturally write a space after the separator.

Blank entries need a decision as well. A trailing semicolon, as in "CubeRow;", should not produce an empty name and a pointless warning in `Scatter`, so blank entries are dropped. If nothing remains, as with ";" alone, the function returns the text itself. That keeps the result non-empty, which lets `Row()` call `front()` safely, and it keeps a warning for a `spot` that names nothing, instead of a button that silently does nothing.

Take `spot` set to "SpotA;SpotB" with both objects in the scene. Today `engine::Find` is asked for the whole text "SpotA;SpotB", finds no object of that name, and the log says "SampleScatterCoins: no object 'SpotA;SpotB'" while no coins appear. With the list, two spawners are loaded, one placed at SpotA and one at SpotB. If SpotB is missing, SpotA still gets its spawner and the warning names only 'SpotB'.

The order inside `Scatter` deserves care. The present code looks the spot up before it loads anything. If I alternated lookup and load for each name, a spawner just loaded could bear the name of a later spot and be found in its place. So I collect all the spots first and load afterwards. The position is still read after the load of its spawner, as it is now. A name listed twice gives two spawners at that spot, which is the literal reading of the list.

The row actions want the opposite order. `RemoveAllChildren` detaches children, and outside play it destroys them at once. If one listed row sits below another, a pointer collected beforehand could be dangling by the time its turn comes. `ForEachRow` therefore looks up each row immediately before acting on it, and a row that is already gone is skipped like any other missing row. Missing rows stay silent, as they are today, because `Clear`, `Strip` and `Zero` have never warned.

`Strip` and `Zero` contain the same loop and differ only in the helper they call on the child "Cube". Adding an outer loop over names to each would duplicate more of it, so I move the walk into `ForEachCube`, built on `ForEachRow`. Both then pass a `CompmentHelper` function. `RemoveAllAutoMove` and `SetZeroPos` accept a null transform and do nothing with it, so a slot without a "Cube" remains harmless, exactly as in the present loops.

As a second example, take `row` set to "CubeRow; CubeRow2", which is 17 characters long. Today `Row()` returns null for that text, so `Zero` returns at once and no cube moves. With the split, the first name runs from index 0 up to the semicolon at index 7, the space at index 8 is skipped, and the second name starts at index 9. `Zero` then sets the cube in each slot of both rows to local position zero.

`Rebuild` is the action where a list is less obvious. `rowTemplate` is one resource, and nothing renames the object it loads, so loading it once per listed row would leave several objects with the same name, and the other names would find nothing. Splitting `rowTemplate` as well and pairing the entries would work, but it adds rules for lists of unequal length that the samples have no need of. I keep `Rebuild` on a single row and define that as the first listed one.

That gives `Row()` a precise job: it resolves the first name in `row`. `Rebuild` keeps its sequence of renaming the old object, queueing its destruction and loading the template. For a single name it finds the same object as before. The remark about the loaded object's name has to be sharpened, because `Clear`, `Strip` and `Zero` reach the new row under any listed name, whereas the next `Rebuild` looks only for the first one. The opening comment of the file also says that the tools work on one row, so it has to change too.

The helpers go into an anonymous namespace, since only these two components use them and nothing else should come to depend on the format. They need `<algorithm>` for `std::min`, which turns the `npos` of the last entry into the end of the text, and `<vector>` for the results. In the same way, a search for a non-space character that fails returns `npos`, which is never less than the entry's end, so a blank entry fails the comparison without a separate test.

A test should pin down a single name first: one spawner at the spot, and one warning with the same text when the spot is missing. It should then cover two spots with one missing, two rows under `Zero` and `Strip` with spaces after the semicolon, a trailing semicolon, and a field holding only a semicolon. For `Rebuild`, it should check that with two listed rows only the first is renamed and destroyed, and that the second keeps its cubes.

@@ -1,11 +1,16 @@
 /*
  * Small components that put movement, coin, shadow and scene-change helpers within reach of a
  * sample scene. Several expose their actions through Describe as named methods, and take object,
- * resource and scene names from fields, so a scene can be wired up without code. The row tools
- * work together on one row that is looked up by name for every action, because Rebuild replaces
- * it. The pointer marker stands apart: it polls the input and places its own object.
+ * resource and scene names from fields, so a scene can be wired up without code. The spots of the
+ * coins and the rows of the row tools may be lists, "CubeRow;CubeRow2", so that one button serves
+ * several objects. Rows are looked up by name for every action, because Rebuild replaces the first
+ * of them. The pointer marker stands apart: it polls the input and places its own object.
  */
 #include "app/samples/movement_sample.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/auto_move_hero.h"
 #include "components/look_components.h"
@@ -21,22 +26,74 @@
 #include "engine/input/input.h"
 #include "util/position_helper.h"
 
+namespace {
+
+// Stands between the object names of a list field.
+constexpr char kNameSeparator = ';';
+
+// The names of a list field, in order. Text without a separator is one name and is kept as it
+// stands. In a list, the spaces around a name are dropped, and so are blank entries. The result is
+// never empty: a list of blanks only comes back as the text itself, which the lookup then misses.
+std::vector<std::string> SplitNames(const std::string& names) {
+    if (names.find(kNameSeparator) == std::string::npos) return {names};
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        // For a blank entry, `first` lies at or past the end of the entry, or is npos.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            out.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (out.empty()) out.push_back(names);
+    return out;
+}
+
+// Calls `act` with the transform of each listed row that exists. Each row is looked up right before
+// its turn, because acting on one row may remove another that lies below it.
+template <class Fn>
+void ForEachRow(const std::string& names, Fn act) {
+    for (const std::string& name : SplitNames(names)) {
+        if (engine::SceneObject* obj = engine::Find(name)) act(obj->transform());
+    }
+}
+
+// Each slot of a row holds its cube as the child "Cube"; `act` gets null for a slot without one.
+template <class Fn>
+void ForEachCube(const std::string& names, Fn act) {
+    ForEachRow(names, [&act](engine::Transform* r) {
+        for (int i = 0; i < r->childCount(); ++i)
+            act(r->GetChild(i)->Find("Cube"));
+    });
+}
+
+}  // namespace
+
 // The hero is looked up on the clicked object itself at each click; an object without an AutoHero
 // ignores it.
 void SampleHitOnClick::OnMouseDown() {
     if (auto* hero = gameObject()->GetComponent<AutoHero>()) hero->Hited();
 }
 
-// The spot is found by name at each call, so the spawner appears where that object is now. It is
-// looked up before loading, so a missing spot creates nothing.
+// The spots are found by name at each call, so each spawner appears where its object is now. All
+// of them are looked up before the first load, so a missing spot creates nothing, and a spawner
+// loaded by this call is not taken for a later spot of the same name.
 void SampleScatterCoins::Scatter() {
-    engine::SceneObject* at = engine::Find(spot);
-    if (!at) {
-        engine::log::Warn("SampleScatterCoins: no object '{}'", spot);
-        return;
-    }
-    if (engine::SceneObject* gen = ResourceHelper::LoadRes(spawner))
-        gen->transform()->SetPosition(at->transform()->position());
+    std::vector<engine::SceneObject*> found;
+    for (const std::string& name : SplitNames(spot)) {
+        if (engine::SceneObject* at = engine::Find(name)) {
+            found.push_back(at);
+        } else {
+            engine::log::Warn("SampleScatterCoins: no object '{}'", name);
+        }
+    }
+    for (const engine::SceneObject* at : found) {
+        if (engine::SceneObject* gen = ResourceHelper::LoadRes(spawner))
+            gen->transform()->SetPosition(at->transform()->position());
+    }
 }
 
 void SampleScatterCoins::Describe(engine::TypeInfo& info) {
@@ -45,10 +102,11 @@
     info.Method("Scatter", &SampleScatterCoins::Scatter);
 }
 
+// The row that Rebuild replaces: the first one listed, because the template makes a single row.
 // Callers must not keep the result across a Rebuild, which destroys the object behind it. Null
 // means that no object has the name at the moment.
 engine::Transform* SampleRowTools::Row() const {
-    engine::SceneObject* obj = engine::Find(row);
+    engine::SceneObject* obj = engine::Find(SplitNames(row).front());
     return obj ? obj->transform() : nullptr;
 }
 
@@ -57,24 +115,17 @@
 }
 
 void SampleRowTools::Clear() {
-    CompmentHelper::RemoveAllChildren(Row());
-}
-
-// Each slot of the row holds its cube as the child "Cube".
+    ForEachRow(row, &CompmentHelper::RemoveAllChildren);
+}
+
 void SampleRowTools::Strip() {
-    engine::Transform* r = Row();
-    if (!r) return;
-    for (int i = 0; i < r->childCount(); ++i)
-        CompmentHelper::RemoveAllAutoMove(r->GetChild(i)->Find("Cube"));
+    ForEachCube(row, &CompmentHelper::RemoveAllAutoMove);
 }
 
 // Resets each cube within its own slot; the slots keep their places, so the cubes line up again
 // instead of gathering at one point.
 void SampleRowTools::Zero() {
-    engine::Transform* r = Row();
-    if (!r) return;
-    for (int i = 0; i < r->childCount(); ++i)
-        CompmentHelper::SetZeroPos(r->GetChild(i)->Find("Cube"));
+    ForEachCube(row, &CompmentHelper::SetZeroPos);
 }
 
 void SampleRowTools::Rebuild() {
@@ -85,8 +136,8 @@
         old->gameObject()->name += " (old)";
         engine::Engine::Get().Destroy(old->gameObject());
     }
-    // Later actions reach the new row only if the loaded object bears the name held in `row`;
-    // nothing here renames it.
+    // Later actions reach the new row only if the loaded object bears a name held in `row`, and
+    // the next Rebuild only if that name is the first one; nothing here renames it.
     ResourceHelper::LoadRes(rowTemplate);
 }
 
